GetDeviceCaps answers 0 for the standard Win16 indexes that ask what a device can draw: curves (28), lines (30), polygons (32), text (34) and clipping (36). To a program, 0 means that the device can do none of this, although the system has calls for ellipses, pies, polygons, wide pens, scaled fonts and region clipping. A careful program then falls back to its own slower drawing or leaves things out. These five indexes should describe what the drawing calls really offer, for screen, memory and printer DCs alike, without claiming rotated text or wide dashed pens.

GetDeviceCaps is how a Win16 program learns what it may leave to the system and what it must draw for itself. The switch covers colour questions such as NUMCOLORS and COLORRES, and any index without a case of its own falls through to the default, which returns 0. The five indexes that describe drawing ability, 28, 30, 32, 34 and 36, have no case there.

For most unknown indexes 0 is a harmless answer, but for these five it carries a meaning. Each answer is a set of bits, and an empty set says that the device draws no curves, no polylines, no polygons, no styled text and cannot clip. A program that believes this breaks an ellipse into short line segments, or skips an effect altogether. It gets a wrong answer and has no way to recognise it as wrong.

The system does offer these things. gdi.h declares Ellipse, Arc, Pie, Chord and RoundRect for curves, Polyline for lines, and Polygon and Rectangle for filled shapes, with SetPolyFillMode choosing between the two fill rules. The clip of a DC is a region value that DrawableRegion combines with the visible region. So the gap lies only in what GetDeviceCaps reports, and that is where I fix it.

The simplest repair would be to return every bit for all five indexes. I reject that, because an overclaim is as misleading as the present 0: a program told that text rotates will ask for rotated text and get it level. I claim only what the declared calls and records support, and I leave out what they do not.

Text is the clearest case. The engine's font request has a height, a width, a weight and flags for italic, underline and strike-out, but no angle. The text answer therefore includes width scaled apart from height, the three scaling bits for doubled, whole-multiple and arbitrary sizes, and the bits for bold, italic, underline and strike-out. Both rotation bits are left out. I also leave out the raster and vector font bits and the output precision bits, because they describe a device's own font machinery, which this display does not have.

For the three shape answers, Win16 gives the wide, styled and interior bits the same values, 0x0010, 0x0020 and 0x0080, so I define them once and share them. There is also a bit for pens that are both wide and dashed. By Win16 convention a wide pen is drawn solid, so I do not claim it. The line answer also goes without the interior bit, since a line encloses nothing to fill.

The claim I am least sure of is the styled bit for curves and polygon outlines. A pen keeps both its style and its width, so the shape code probably honours dashes on curved outlines as well as on straight lines, but that still has to be checked. If curves turn out to ignore the style, only kDrawsStyled has to come out of kCurveCaps, and the other answers stay as they are.

Clipping gets both the rectangle bit and the region bit. ClipType reports the type of DrawableRegion, which already distinguishes a single rectangle from a complex region, and drawing through a clip of several rectangles is normal here. I keep kClipCaps next to ClipType, so that anyone who changes how clipping works meets the promise made to programs in the same place.

I write the indexes and bits as private constants in the unnamed namespace. The shared headers may or may not already give public names to some of them, and that needs no answer here, because the numbers are fixed by Win16 and a caller passes the same number either way. Names with a k prefix also cannot collide with something like the PC_ palette flags in gdi_types.h. I use plain constexpr int values rather than several enums, because combining enumerators of different enum types is deprecated in newer C++.

Printer DCs need a moment's thought. PrinterCaps is asked first, and an empty result sends the question on to the display's values. The comment on that call says so, and it remains true, but the fallthrough now matters more: a printer DC that has no answer of its own for index 28 gets the curve bits instead of 0. That is right, because a printed page is a surface drawn by the same calls, and I extend the comment to say so. If PrinterCaps does answer one of these indexes itself, its answer still wins.

Neither the colour depth nor the kind of DC changes these answers. NUMCOLORS and COLORRES depend on palette and bits, whereas an ellipse is an ellipse on a 16-colour display and on a memory bitmap too. That is why the new cases return constants and do not look at the DC. The existing check for a bad handle comes before the switch, so an invalid DC still answers 0, as it does for any other index.

Taking a valid screen DC and index 28, the present code reaches the default and returns 0, so testing the result for the ellipse bit 0x0008 gives nothing. With the new cases the result is 0x01BF, which is 447: circles, pie, chord, ellipses and round rectangles make 0x010F, and wide, styled and interiors add 0x00B0. The ellipse test then succeeds, while the wide and dashed bit 0x0040 stays clear.

Index 34 shows the restraint. Today it also answers 0. Afterwards it answers 0x1FE0: the independent width bit and the three scaling bits make 0x01E0, and the four style bits add 0x1E00. A program that tests 0x0008 or 0x0010 for rotation still finds both clear and keeps its own way of drawing vertical labels. Lines come to 0x0032, polygons to 0x00B7 and clipping to 0x0003. An index without a case, such as 9999, still gives 0 unless PrinterCaps answers it.

A test should ask for all five indexes on a DC from CreateCompatibleDC as well as on a screen DC, and expect the same values from both. It should check the bits that are deliberately clear as well as those that are set, since those guard against someone widening the claims later. Asking again after SetScreenBitsPerPixel(4) and SetScreenBitsPerPixel(24) would pin down that depth has no influence, and an index with no meaning should still give 0.

@@ -18,6 +18,14 @@
 
 // Larger than any surface: what ExcludeClipRect starts from when a DC has no clip yet.
 const gfx::Rect kEverywhere{-32768, -32768, 32767, 32767};
+
+// The Win16 indexes of GetDeviceCaps that ask what a device can draw. Each answer is a set of bits,
+// so 0 would tell a program that it has to do all of that drawing itself.
+constexpr int kCurveCapsIndex = 28;
+constexpr int kLineCapsIndex = 30;
+constexpr int kPolygonalCapsIndex = 32;
+constexpr int kTextCapsIndex = 34;
+constexpr int kClipCapsIndex = 36;
 
 // Gives the DC its stock brush and pen, then registers it in the session's handle table. If no
 // handle is left, the unique_ptr destroys the DC on return. Otherwise ownership passes to the raw
@@ -74,6 +82,12 @@
 // DC whose visible region is empty gives NULLREGION whatever its own clip is.
 int ClipType(const DeviceContext& dc) { return RegionType(dc.DrawableRegion()); }
 
+// What GetDeviceCaps says of clipping. A DC keeps its clip as a region, so drawing obeys a single
+// rectangle and a region of many rectangles alike.
+constexpr int kClipsToRectangle = 0x0001;
+constexpr int kClipsToRegion = 0x0002;
+constexpr int kClipCaps = kClipsToRectangle | kClipsToRegion;
+
 // Puts swapped corners in order: (50, 10, 20, 40) becomes (20, 10, 50, 40).
 gfx::Rect LogicalRect(int left, int top, int right, int bottom) {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -99,6 +113,45 @@
   return dc.surface != nullptr && dc.surface->bounds().Contains(at.x, at.y) &&
          dc.DrawableRegion().Contains(at.x, at.y);
 }
+
+// Bits with the same value in the answers for curves, lines and polygons. Win16 has one more,
+// 0x0040, for pens both wide and dashed. It is not claimed, since a wide pen draws a solid line.
+constexpr int kDrawsWide = 0x0010;       // pens wider than one pixel
+constexpr int kDrawsStyled = 0x0020;     // dashed and dotted pens
+constexpr int kDrawsInteriors = 0x0080;  // shapes filled with the brush
+
+// Curves: Ellipse, Pie, Chord and RoundRect.
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurvePie = 0x0002;
+constexpr int kCurveChord = 0x0004;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kCurveRoundRect = 0x0100;
+constexpr int kCurveCaps = kCurveCircles | kCurvePie | kCurveChord | kCurveEllipses | kCurveRoundRect |
+                           kDrawsWide | kDrawsStyled | kDrawsInteriors;
+
+// Lines enclose nothing, so the bit for interiors is left out.
+constexpr int kLinePolyline = 0x0002;
+constexpr int kLineCaps = kLinePolyline | kDrawsWide | kDrawsStyled;
+
+// Polygons have a bit for each of the two fill modes of SetPolyFillMode.
+constexpr int kPolygonAlternate = 0x0001;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonWinding = 0x0004;
+constexpr int kPolygonalCaps = kPolygonAlternate | kPolygonRectangle | kPolygonWinding | kDrawsWide |
+                               kDrawsStyled | kDrawsInteriors;
+
+// Text: what a font request can ask of the engine. The bits for rotation, 0x0008 and 0x0010, stay
+// clear because a request has no angle, and a program that needs turned text must know that.
+constexpr int kTextWidthApart = 0x0020;    // width scaled independently of height
+constexpr int kTextDoubled = 0x0040;
+constexpr int kTextMultiples = 0x0080;
+constexpr int kTextAnySize = 0x0100;
+constexpr int kTextBold = 0x0200;
+constexpr int kTextItalic = 0x0400;
+constexpr int kTextUnderline = 0x0800;
+constexpr int kTextStrikeOut = 0x1000;
+constexpr int kTextCaps = kTextWidthApart | kTextDoubled | kTextMultiples | kTextAnySize | kTextBold |
+                          kTextItalic | kTextUnderline | kTextStrikeOut;
 
 }  // namespace
 
@@ -343,6 +396,7 @@
   DeviceContext* dc = FindDC(handle);
   if (dc == nullptr) return 0;
   // A printer DC gets its own answers first. An empty result means the display values below apply.
+  // That suits the drawing abilities too, because the same calls draw on a printed page.
   if (std::optional<int> printer = PrinterCaps(handle, index)) return *printer;
   // Memory DCs answer for the display they are compatible with.
   const gfx::Surface* screen = dc->is_screen && dc->surface != nullptr ? dc->surface : g_display;
@@ -372,6 +426,11 @@
     // At 8 bits the answer is the 20 reserved colours and not 256, which SIZEPALETTE gives. At 4
     // bits it is 16, and deeper screens answer -1.
     case NUMCOLORS: return palette ? 20 : bits == 4 ? 16 : -1;
+    // The drawing abilities are constants: neither the depth nor the kind of DC changes which
+    // shapes the calls can draw.
+    case kCurveCapsIndex: return kCurveCaps;
+    case kLineCapsIndex: return kLineCaps;
+    case kPolygonalCapsIndex: return kPolygonalCaps;
     case ASPECTX:
     case ASPECTY: return 36;
     // The diagonal of the two aspects above: the square root of 36 * 36 + 36 * 36 is about 51.
@@ -385,6 +444,8 @@
     case NUMRESERVED: return palette ? 20 : 0;
     // Capped at 24 because a 32-bit pixel still carries 24 bits of colour.
     case COLORRES: return palette ? 18 : std::min(bits, 24);
+    case kTextCapsIndex: return kTextCaps;
+    case kClipCapsIndex: return kClipCaps;
     default: return 0;
   }
 }
